The drain marker fuzz target checks that the writers' output can be read back one marker at a time, but it never checks the presence test or the listing of markers. After both markers are written, it should also confirm that both count as present and that the listing reports exactly those two, with the chosen time and the container's flag.

After writing the front marker, the target compares its text, reads it back through `getAngieConfigDrainTimestamp`, and stops there. The header declares two more ways to see the same files: `drainMarkerPresent`, which says whether a trusted marker stands at a path, and `listDrainMarkers`, which returns every valid marker under the host's /tmp. A fault in either of them, such as a front marker listed as a container or a lost migration flag, would pass this target unnoticed.

The end of `checkWriters` is the right place for the new checks, because both markers have just been written there with the same `seconds` and the sandbox should hold no other markers. That lets me demand an exact listing: one front entry and one container entry. I prefer this to searching the listing for a match, since a search would accept duplicates and stray entries. Writing arbitrary fuzz bytes into the files and comparing the listing with the parsers is also possible, but it would test file reading under content that the writers never produce, which is a separate property.

The header promises no order for the entries, so I count them by `Front` instead of indexing. A front marker stores only its seconds, so I compare `Migration` for container entries alone. The time must equal `seconds` for both kinds, including negative values, because the format is a signed number and the header says that every valid marker is listed. The opening comment lists the target's properties, so it needs the new one too.

Take a clock at 1700000000 with the flag set. The files hold `1700000000,true` and `1700000000`. At present the run ends once the front reader returns 1700000000, even if the listing were empty. With the new checks, both paths must be present, and the listing must give one front entry and one container entry at 1700000000, the latter with `Migration` true. With the clock at -5 and the flag clear, both entries must carry -5 and the container's `Migration` must be false.

@@ -3,7 +3,9 @@
 //   split at commas, a signed decimal 64-bit first piece, "true" exactly as second piece), and a
 //   valid front marker reads as the same time in the container format, scaling;
 // - the writers, at a clock time and flag taken from the input, write exactly "SECONDS,FLAG"
-//   and "SECONDS", and the readers give back that time and flag.
+//   and "SECONDS", and the readers give back that time and flag;
+// - both written markers count as present, and the listing holds exactly these two, with that
+//   time and, for the container, that flag.
 // Markers are written in a sandbox root made at start-up, with a clock standing at the chosen
 // time.
 #include <sys/stat.h>
@@ -102,6 +104,20 @@
     FUZZ_CHECK(fileText(kvar::angieDrainMarkerPath("fuzz")) == std::to_string(seconds));
     kvar::AngieDrainInfo a = kvar::getAngieConfigDrainTimestamp("fuzz");
     FUZZ_CHECK(a.Valid && a.Timestamp == seconds);
+
+    FUZZ_CHECK(kvar::drainMarkerPresent(kvar::containerDrainMarkerPath("kvar_fuzz_001")));
+    FUZZ_CHECK(kvar::drainMarkerPresent(kvar::angieDrainMarkerPath("fuzz")));
+
+    // The sandbox holds these two markers and no other; the listing promises no order.
+    int fronts = 0;
+    int containers = 0;
+    for (const kvar::DrainMarkerEntry& e : kvar::listDrainMarkers()) {
+        ++(e.Front ? fronts : containers);
+        FUZZ_CHECK(e.Timestamp == seconds);
+        // A front marker stores no flag.
+        FUZZ_CHECK(e.Front || e.Migration == migration);
+    }
+    FUZZ_CHECK(fronts == 1 && containers == 1);
 }
 
 void removeSandbox() {
